The tests of the desktop document opener can pass on a leftover: the record of which document an opener was given survives into the next check, so an opener that receives nothing can still look right. Make each check count its own opener's record only, and confirm that a missing document starts no opener.

ReportedNotShown ends by reading the file `opened` in the scratch folder and comparing its content with the path of the document. The script writes that file, and these lines only read it, so the content stays on disk after the comparison. If the same fixture opens a document of the same name a second time, which the test probably does to compare a failing viewer with a working one, the earlier content already satisfies EXPECT_EQ.

Take a first opener given `/tmp/x/a.html`: the file holds that path and the check passes. Suppose a second opener for the same path ends without writing its argument. Under the present lines `given` is still `/tmp/x/a.html` and the check passes wrongly. With the new lines the first read removes the file, so the second read gives an empty string and EXPECT_EQ fails, as it should.

I put reading and removing together in one helper, TakeOpened. Removing the file at the start of ReportedNotShown would also cure the stale comparison, but a successful check would then still leave its file behind, and the missing-document case could not use the file as evidence. Reading a file that does not exist yields an empty string, and fs::remove without an error_code does not throw for a missing file, so the helper also works when no opener has run. I close the stream before removing the file.

For `fehlt.html` the test checks the return value of OpenDocument and that `notShown` is still false immediately afterwards. A process started by mistake could report later, after that check. I therefore also expect every QProcess child of the window to be in the state NotRunning, and TakeOpened to return an empty string. The state check catches an opener that is still under way, and the empty record catches one that has already finished. ReportedNotShown waits for its own openers, so finished processes that remain as children do not disturb the state check. This assumes that OpenDocument refuses a missing path before starting anything, which is probably so because it returns false at once.

@@ -126,12 +126,21 @@
       }
       return true;
     }));
+    EXPECT_EQ(TakeOpened(), document.string());
+    return notShown;
+  }
+
+  // The document noted since the last call, or an empty text when no opener has noted one. The note
+  // is removed once read, so it cannot stand in for that of a later opener.
+  std::string TakeOpened() const {
+    const fs::path note = folder / "opened";
     // The script wrote its argument with printf '%s', so the file holds the path alone, without a
     // newline, and can be compared whole.
-    std::ifstream opened(folder / "opened");
+    std::ifstream opened(note);
     const std::string given((std::istreambuf_iterator<char>(opened)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(given, document.string());
-    return notShown;
+    opened.close();
+    fs::remove(note);
+    return given;
   }
 
   // scratch must come before folder: members are initialised in declaration order and folder is
@@ -154,6 +163,11 @@
   EXPECT_FALSE(
       window.WindowSystem().OpenDocument((folder / "fehlt.html").string(), [&] { notShown = true; }));
   EXPECT_FALSE(notShown);
+  // No opener is started for it either: none is running that could still report, and none has
+  // noted a document.
+  for (const QProcess* opener : window.findChildren<QProcess*>())
+    EXPECT_EQ(opener->state(), QProcess::NotRunning);
+  EXPECT_EQ(TakeOpened(), "");
 }
 
 TEST_F(QtMainWindowTest, MenuBarHoldsEveryCommandWithItsText) {
